When a table is downloaded over a link that takes runs of lines, the progress observer hears nothing until a batch of up to 64 KiB is accepted, so a small table jumps from start to finish. Watched downloads should report in finer steps, with the same bytes sent.

`DownloadTable` gathers record lines into `batch` and hands it over only when the next line would take it past `limit`, which is `kDownloadBatchBytes` (64 KiB) on a link that takes runs, or when no records are left. A record counts as done once its batch was accepted, so the observer learns of records one whole batch at a time. With 300 records of 150 bytes the table is 45,000 bytes, the size test never fires inside the loop, and everything goes out in the final send. A progress window then has nothing to show while that send is under way.

I keep the byte limit and add a second reason to end a batch: the number of records it holds. Lowering `kDownloadBatchBytes` would also cost the downloads nobody watches, and a fixed smaller byte limit would still treat a short table as one step. A share of `count` adapts to the table, so I use `count / 100`, but at least one record, when there is an observer. Without an observer the bound is `count` itself, which `i - firstInBatch` cannot reach inside the loop, so those batches are cut as before.

For the 300 records above, `maxRecords` is 3. When record 3 has been appended, the batch holds records 0 to 2 before it, so those go out, and the table travels in 100 batches instead of one. With 40 records the bound is 1 and each record is its own batch. With 100,000 records of 150 bytes the bound is 1,000 records, or 150,000 bytes, so the byte limit still decides. On a link that takes single lines `limit` is 0 and the size test already holds after each append, so nothing changes there.

The cost is more `SendLine` calls and more checks that the scale is still there, since a link that takes runs is asked before each further batch. That check does not wait, and a table of 100 to 199 records makes at most 199 batches. A test should use a link that takes runs and a table under 64 KiB, and pin down that the concatenated bytes match with and without an observer, that progress arrives between sends when watched, and that the unwatched table still goes out in one run.

@@ -43,12 +43,17 @@
   // Whole record lines are gathered into batches of at most
   // kDownloadBatchBytes (a line longer than that goes alone) and handed
   // over in one SendLine, where the link takes such runs; the bytes are
-  // those of one line after the other. A record counts as done once its
-  // batch was accepted, and a failed batch ends the download before
-  // anything of the next batch or the end line. A link that takes runs is
-  // asked before each further batch whether the scale is still there; one
-  // that takes single lines, every kLinesPerCloseCheck lines.
+  // those of one line after the other. A download with an observer also
+  // ends a batch after its share of the records, so that a table of few
+  // bytes is reported in steps and not all at once. A record counts as
+  // done once its batch was accepted, and a failed batch ends the download
+  // before anything of the next batch or the end line. A link that takes
+  // runs is asked before each further batch whether the scale is still
+  // there; one that takes single lines, every kLinesPerCloseCheck lines.
   const std::size_t limit = link.TakesRunsOfLines() ? kDownloadBatchBytes : 0;
+  constexpr std::size_t kWatchedSteps = 100;
+  const std::size_t maxRecords =
+      observer ? std::max<std::size_t>(1, count / kWatchedSteps) : count;
   std::string batch;
   batch.reserve(limit + 4096);
   std::size_t firstInBatch = 0;
@@ -70,7 +75,10 @@
     const std::size_t before = batch.size();
     AppendRecordLine(batch, schema, staging.At(i));
     batch.append(kCrLf);
-    if (batch.size() > limit && before > 0 && !send(before, i)) return false;
+    // Without the line just added, the batch holds the records from
+    // firstInBatch up to, but not including, i.
+    const bool full = batch.size() > limit || i - firstInBatch >= maxRecords;
+    if (full && before > 0 && !send(before, i)) return false;
   }
   if (!batch.empty() && !send(batch.size(), count)) return false;
   return EndDownload(link, schema.code);
